Add a page at /situacao where the account administrator can check from a phone how the server is doing. Today that path answers "Página não encontrada.", so judging the server means going to the PC it runs on. The page should say whether the database answers and whether the catalogue in memory matches the registered categories, items and prices. It should also give the production print counts and list the server's notices, each distinct one once. When the catalogue is out of date, the administrator should be able to refresh it from there. Other logged-in users must keep getting the not-found page.

The server already knows a good deal about its own condition, but the waiters' pages offer no view of it. The GET branch of atender goes from the tabs to the monitors, and a path that no branch recognises ends with res.status = 404. An administrator on the shop floor who doubts the prices on a phone has no page here that says whether the catalogue is behind. The window on the PC does read avisos and can trigger a rebuild, but that means walking to the PC.

The most useful fact to show is how the catalogue stands. assinaturaCadastros joins its values with bars into a text, and verificarMudancas rebuilds when that text has moved from the one stored in m_assinatura. Comparing the same two texts without rebuilding is exactly the question the page has to answer, so I do not need a second way of detecting changes.

The comparison has three outcomes, not two. The comment above verificarMudancas says that a failed reading counts as no change, which is right for deciding on a rebuild but wrong for a report: it would present an unreachable database as an up-to-date catalogue. So compararAssinaturas gives SemBanco when the signature read now is empty, Atual when it equals the stored one, and Desatualizado otherwise.

Both texts have to be taken under m_travaAssinatura. If I read the current signature first and locked only to copy m_assinatura, a rebuild finishing in between could store a newer signature, and the page would call a fresh catalogue outdated. Holding the lock over both avoids that. The cost is that the page waits while a rebuild is running, and a rebuild waits for one signature query of the page. Both are acceptable for a page that one person opens now and then.

For the refresh I call verificarMudancas and not reconstruirCatalogo. The latter rebuilds without comparing, even when the signature cannot be read, so pressing the button while the database is away could replace good blocks with whatever a failed reading yields. verificarMudancas keeps the blocks already built in that case. Its return value also tells me whether to say "Catálogo montado novamente.".

The refresh changes something, so it is a POST and not a link. The comment beside the GET routes states that rule for lines and deliveries, and it suits this action as well. The form carries campoTokenFormulario, and the POST branch checks it with tokenFormularioValido before touching the catalogue. With a token that does not match, nothing is rebuilt, and the page comes back with a message above the current state. I read the field with get_param_value; the other forms are probably read the same way, and I still have to check that the server fills the parameters from a posted body.

Access is decided by ehAdministrador on the id of the request's user, because the header of the session globals says every administrator test goes through it or idAdministrador. I put that test in the same condition as the path, so for anyone else neither branch matches and the request reaches the 404 that is there today. A separate refusal page would be possible, but it would change what waiters get for this path and would gain them nothing.

The page also gives three numbers from the print queue: pendentes, concluidas and falhas. As its header describes it, falhas counts prints that failed at least once, and some of those may have gone out on a later try. So I word it as prints that failed in some attempt, and only the waiting count turns the block yellow. With 0 waiting, 12 done and 2 that failed once, the block is green and still mentions the 2.

The notices come from avisos(), which returns a copy taken under its own lock. The same text can be stored more than once, for example when listening on a busy port is tried twice, so I remove duplicates from the copy. The stored list stays as it is, because the window reads it through the same method. Each notice goes through html() before it enters the page, since it may contain text from a database or system error. The heading says the notices date from when the program opened, because an old one may describe a problem that is already solved.

Take the administrator asking for GET /situacao when the stored signature is "2||40||60|" and the database now gives "2||41||60|" because an item was added. Under the present lines no GET branch matches, and the answer is 404. With the new branch, compararAssinaturas gives Desatualizado, and the page shows a warning with the "Atualizar catálogo" button. Pressing it sends the POST, verificarMudancas sees the difference, rebuilds and returns true. The page then shows the success message and, if nothing else has changed meanwhile, the up-to-date state.

If the signature comes back empty for the same request, the state is SemBanco. The page says that the database did not answer and that the catalogue cannot be compared, and it offers no button. A POST sent from a page opened earlier is harmless too: verificarMudancas returns false, no success message appears, and the page states the same thing. The access check before these branches probably needs no database read for the administrator, so the page should still open in that situation, but this has to be confirmed.

The class declaration stays untouched, so the gathering is a lambda inside atender, which can reach the private signature and its lock. It fills a small SituacaoServidor, and free functions in the anonymous namespace turn that into HTML. The functions that write the page therefore touch neither locks nor the database. I considered showing open connections as well, but that would mean reading the running server's pointer from a worker while another thread may start or stop it, and the page is useful without it.

Three comments need attention. The opening one says that m_travaAssinatura makes rebuilds take turns, and now the comparison for this page uses it too. The one on atender describes the access rule, so it should say that this page is only for the administrator. The one on verificarMudancas should mention that a request may now call it. I add no link in the navigation bar, since that bar is built elsewhere; the page is opened by its path.

A test should log in as the administrator and expect 200 with the up-to-date text right after a rebuild. It should then change an item and expect the warning and the button, post the form and expect the success message, and finally see verificarMudancas return false. Further cases are a wrong token, after which verificarMudancas must still return true, and a waiter's session, which must get 404 for both GET and POST. A notice with a "<" in it should appear escaped, and a repeated one should appear once.

@@ -3,8 +3,9 @@
  * iniciar sets the session globals, connects the database, fills the static texts and the
  * catalogue, and then calls escutar, whose handler hands requests to atender. There the style
  * sheets and the icon go out without a session, while other paths need one whose access still
- * holds. m_trava guards the notices and static texts; m_travaAssinatura makes catalogue rebuilds
- * take turns. parar also runs before each new listen and on destruction.
+ * holds. The account administrator also has a page on the server's own state. m_trava guards the
+ * notices and static texts; m_travaAssinatura makes catalogue rebuilds take turns, and the state
+ * page compares the signatures under it. parar also runs before each new listen and on destruction.
  */
 #include "servers/velmora/inicioVelmora.h"
 
@@ -37,6 +38,77 @@
 // The browser waits one second and then opens the tabs page. It answers a GET of the paths that
 // only make sense as a POST, such as a reload after sending an order.
 QString redirecionarInicio() { return QStringLiteral("<meta http-equiv=\"refresh\" content=\"1; url=/\">"); }
+
+// The administrator's page on the state of the server. A GET shows it; a POST of its form brings
+// the catalogue up to date and shows it again.
+constexpr const char* kCaminhoSituacao = "/situacao";
+
+// How the catalogue in memory stands against the tables it is built from.
+enum class EstadoCatalogo { Atual, Desatualizado, SemBanco };
+
+// What the state page shows, gathered before the page is written.
+struct SituacaoServidor
+{
+    EstadoCatalogo catalogo = EstadoCatalogo::SemBanco;
+    int impressoesPendentes = 0;
+    qint64 impressoesConcluidas = 0;
+    qint64 impressoesFalhas = 0;
+    QStringList avisos;
+};
+
+// atual is the signature read now, montada the one stored with the last rebuild. A signature that
+// could not be read says nothing about the blocks, so it has a state of its own.
+EstadoCatalogo compararAssinaturas(const QString& atual, const QString& montada)
+{
+    if (atual.isEmpty()) return EstadoCatalogo::SemBanco;
+    return atual == montada ? EstadoCatalogo::Atual : EstadoCatalogo::Desatualizado;
+}
+
+// The button is offered only when pressing it would change something.
+QString situacaoCatalogo(EstadoCatalogo estado, const UsuarioMovel& usuario)
+{
+    switch (estado) {
+    case EstadoCatalogo::Atual:
+        return alertaMovel(QStringLiteral("success"), QStringLiteral("O banco de dados respondeu e o catálogo está atualizado."));
+    case EstadoCatalogo::SemBanco:
+        return alertaMovel(QStringLiteral("danger"),
+                           QStringLiteral("O banco de dados não respondeu. Não é possível saber se o catálogo está atualizado."));
+    case EstadoCatalogo::Desatualizado:
+        break;
+    }
+    return alertaMovel(QStringLiteral("warning"),
+                       QStringLiteral("O banco de dados respondeu, mas os cadastros mudaram desde a última montagem do catálogo."))
+           + "<form method=\"post\" action=\"" + QString::fromLatin1(kCaminhoSituacao) + "\">" + campoTokenFormulario(usuario)
+           + "<button type=\"submit\" class=\"btn btn-warning btn-lg mb-3\">Atualizar catálogo</button></form>";
+}
+
+// A print that failed once may have gone out on a later try, so only the waiting ones decide the
+// colour.
+QString situacaoImpressao(const SituacaoServidor& s)
+{
+    const QString cor = s.impressoesPendentes > 0 ? QStringLiteral("warning") : QStringLiteral("success");
+    return alertaMovel(cor, "Impressões de produção aguardando: " + QString::number(s.impressoesPendentes)
+                                + "<br>Concluídas: " + QString::number(s.impressoesConcluidas)
+                                + "<br>Com falha em alguma tentativa: " + QString::number(s.impressoesFalhas));
+}
+
+// The notices may carry the text of a database or system error, so each one is escaped.
+QString situacaoAvisos(const QStringList& avisos)
+{
+    if (avisos.isEmpty()) return alertaMovel(QStringLiteral("success"), QStringLiteral("Nenhum aviso do servidor."));
+    QString itens;
+    for (const QString& aviso : avisos) itens += "<li>" + html(aviso) + "</li>";
+    return alertaMovel(QStringLiteral("warning"),
+                       "<strong>Avisos desde que o programa abriu</strong><ul class=\"mb-0\">" + itens + "</ul>");
+}
+
+// resultado is the alert of the form just sent, already HTML; empty when the page is only opened.
+QString paginaSituacao(const SituacaoServidor& s, const QString& resultado, const UsuarioMovel& usuario, const QString& cliente)
+{
+    return movelCabecalho() + "<div class=\"container\"><h4>Situação do servidor</h4>" + resultado
+           + situacaoCatalogo(s.catalogo, usuario) + situacaoImpressao(s) + situacaoAvisos(s.avisos)
+           + "<a class=\"btn btn-primary btn-lg\" href=\"/\">Voltar para as comandas</a>" + movelRodape(usuario, cliente) + "</div>";
+}
 }
 
 int lerPortaVelmora(QString* aviso) { return lerPortaINI(kSecao, kPortaVelmoraPadrao, aviso); }
@@ -124,6 +196,7 @@
 
 // Rebuilds the catalogue only when the signature has moved, and tells whether it did. A failed
 // reading counts as no change, so the blocks already built stay in use while the database is away.
+// The form of the state page calls it too, on the thread of its request.
 bool ServidorVelmora::verificarMudancas()
 {
     QMutexLocker l(&m_travaAssinatura);
@@ -213,7 +286,8 @@
 
 // Answers one request, and the order of its steps is the access rule: public files, logoff,
 // session, access, login, then the paths. A path placed above the login check would be served to
-// anyone.
+// anyone. The state page asks for the administrator besides: for any other user its path matches
+// nothing and ends at the page not found.
 void ServidorVelmora::atender(const httplib::Request& req, httplib::Response& res)
 {
     res.status = 200;
@@ -274,6 +348,23 @@
         registrarLogUsuario(agora() + " Conexão recebida...");
         if (caminho == "/movel.js") return estatico(&ServidorVelmora::m_movelJs, "application/javascript");
         if (caminho == "/bootstrap.bundle.min.js") return estatico(&ServidorVelmora::m_bootstrapJs, "application/javascript");
+        auto situacao = [&] {
+            SituacaoServidor s;
+            {
+                // Both signatures under the one lock: a rebuild ending between the two readings
+                // would make a fresh catalogue look outdated.
+                QMutexLocker l(&m_travaAssinatura);
+                s.catalogo = compararAssinaturas(assinaturaCadastros(), m_assinatura);
+            }
+            // Starting again may repeat a notice; the page tells each one once.
+            s.avisos = avisos();
+            s.avisos.removeDuplicates();
+            const FilaImpressaoServidor& fila = filaImpressaoMovel();
+            s.impressoesPendentes = fila.pendentes();
+            s.impressoesConcluidas = fila.concluidas();
+            s.impressoesFalhas = fila.falhas();
+            return s;
+        };
         if (req.method == "GET") {
             if (caminho == "/efetuarlogin" || caminho == "/salvarpedido") return responderHtml(res, redirecionarInicio());
             if (caminho == "/")
@@ -297,6 +388,8 @@
                                                              req.get_param_value("agruparporpedido") == "1", *usuario, cliente));
             if (caminho == "/monitorconsumo") return responderHtml(res, movelPaginaMonitorConsumo(*usuario, cliente));
             if (caminho == "/monitorentregas") return responderHtml(res, movelPaginaMonitorEntregas(*usuario, cliente));
+            if (caminho == kCaminhoSituacao && ehAdministrador(usuario->id))
+                return responderHtml(res, paginaSituacao(situacao(), QString(), *usuario, cliente));
             // What changes a line or a delivery is a form with the session's token, never a link.
             if (caminho == "/status" || caminho == "/assumirentrega" || caminho == "/entregastatus")
                 return responderHtml(res, movelAlteracaoSemFormulario(caminho, *usuario, cliente));
@@ -315,6 +408,17 @@
             if (caminho == "/status") return responderHtml(res, movelAlterarStatusItem(req, *usuario, cliente));
             if (caminho == "/assumirentrega") return responderHtml(res, movelAssumirEntrega(req, *usuario, cliente));
             if (caminho == "/entregastatus") return responderHtml(res, movelAlterarStatusEntrega(req, *usuario, cliente));
+            if (caminho == kCaminhoSituacao && ehAdministrador(usuario->id)) {
+                // Without a rebuild there is nothing to announce: the state below tells whether
+                // the catalogue was already up to date or the database did not answer.
+                QString resultado;
+                if (!tokenFormularioValido(*usuario, QString::fromStdString(req.get_param_value(kCampoTokenFormulario))))
+                    resultado = alertaMovel(QStringLiteral("warning"),
+                                            QStringLiteral("O formulário não é mais válido. Confira a situação abaixo e tente novamente."));
+                else if (verificarMudancas())
+                    resultado = alertaMovel(QStringLiteral("success"), QStringLiteral("Catálogo montado novamente."));
+                return responderHtml(res, paginaSituacao(situacao(), resultado, *usuario, cliente));
+            }
         }
         // Nothing of ours: said so, not an empty page that passes for one.
         res.status = 404;
